The three StoreFiles tests each make and check their own temporary folder with the same two statements. The replacement test also checks file content and folder listing separately, and not equally every time. After a replacement that fails with an I/O error, it confirms the old bytes but never looks for a leftover temporary file, although that failure promises the same clean-up as a full disk. Please state the shared setup once, and have all three outcomes in the existing folder checked equally strictly for names and bytes. Every current check must still hold.

The three tests in the StoreFiles suite open the same way. Each constructs a TextTempFolder with the prefix "custrel_store" and then asserts tmp.ok(). After that, nearly every path is spelled through tmp.File. The repetition is small, but it is pure setup, and a new test in this suite would have to copy it. Forgetting the assertion would be easy, and File would then build paths from an empty folder name, so "table" would become "/table".

The more interesting awkwardness is in ReplacingAFileIsWholeOrNotAtAll. Its claim is about the state of a folder: after a replacement there is one file, called "table", holding either all of the old bytes or all of the new ones. The present code splits that claim into two comparisons, one of ReadBytes(path) and one of NamesIn(tmp.path()), and each outcome has to remember both.

One outcome does not. The hook that returns ENOSPC is followed by both comparisons. The successful replacement also gets both, although the listing comes only after the mode and inode checks. The hook that returns EIO is followed by the content comparison alone. So the test says nothing about a temporary file left behind after an I/O error, and the split form makes that omission hard to notice.

An example shows the difference. Suppose ReplaceFileWith failed to clean up only in the EIO case, so that the folder held "table" with "old" and also "table.tmp.4711.1" with "new". The present lines read "table", get "old" and pass. With names and bytes compared together, the actual value has two entries and the expected value has one, so the check fails and prints the stray name.

The stricter expectation is safe with the program as it stands. The contract of ReplaceFileWith says that on any error the new file is removed and the path is as it was, and it names ERROR_CANTWRITE for an I/O error. The ENOSPC case already relies on the same promise. I therefore expect nothing new of the library; I only ask the same question after both failures.

For the setup, the natural tool is a GoogleTest fixture. I name it StoreFiles, so the three tests become TEST_F in the same suite and keep their full names, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three have to move together. No other test file linked into the same program should use that suite name with plain TEST. That is probably so, but it is worth a quick search.

The assertion on ok() goes into SetUp and not into the constructor, because a fatal assertion needs a function that returns void. A fatal failure in SetUp also keeps the test body from running, which is exactly what the ASSERT_TRUE at the top of each body does today. GoogleTest builds a fresh fixture object for every test, so each test still has its own folder, and the destructor of TextTempFolder still clears it away afterwards.

For the folder check, I considered a void helper holding the two EXPECT_EQ statements. It would remove the repetition, but a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to show which of the three outcomes went wrong. A function that returns a value avoids this. The comparison stays in the test body, so the failing line identifies the case directly.

The value I choose is a std::map from file name to bytes, returned by Contents and given the alias Files. A map suits this better than the present vector of names. It keeps its keys in order, so the sort that NamesIn needs, because directory_iterator lists entries in no set order, is no longer necessary. GoogleTest can also print a map, so a mismatch shows both names and bytes. NamesIn then has no purpose of its own, and <algorithm> and <vector> give way to <map>.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a bare Files{{"table", "old"}} inside EXPECT_EQ would be split at its comma into too many arguments. The expected value therefore stands in its own parentheses. The initializer itself is plain: the inner braces make one pair, and the outer braces make a map with that one entry.

After a successful replacement, Contents is compared with a map of "table" to "new" at the point where the bytes are read today. The separate listing after the inode comparison then becomes unnecessary, because only ModeOf and stat run in between, and neither creates or deletes a file. The mode and inode comparisons stay as they are, since a map of bytes cannot express them.

Contents reads every entry as a file, which fits the replacement test, where the folder only ever holds regular files. I do not use it in the folder-making test, which builds "a/b/c", or in the lock test, where the bytes of a single temporary file are what matters. For those two tests the fixture offers only File, which forwards to the temporary folder, so their paths read a little shorter and mean the same.

In the lock test, the check on the temporary name calls tmp.File("table.tmp.") twice, once for its size and once for its text, and compares the result of compare with 0. I hold that prefix in one constant and compare it with the first stem.size() characters of first. For "/tmp/x/table.tmp.12.0", both forms accept the prefix "/tmp/x/table.tmp."; for "/tmp/x/table.new", both reject it. The new form also shows the two differing texts on failure, where the old one shows a bare number, and the full name is still streamed after it.

What the suite has to pin down afterwards is what it pins down today, plus the missing listing after EIO. The error codes, the proof that the first hook ran with an open descriptor, the proof that the second hook did not run after a failure, and the missing-folder case all keep their expectations. The tests of the folder search and the case tables have no temporary folder, so they have no reason to join the fixture.

@@ -13,12 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "foundation/platform/casemap.h"
 #include "foundation/platform/lasterror.h"
@@ -99,50 +98,71 @@
   EXPECT_EQ(fallback[0], '/') << fallback;
 }
 
-TEST(StoreFiles, PrivateFoldersAreMadeFromTheTopDown) {
-  custrel_test::TextTempFolder tmp("custrel_store");
-  ASSERT_TRUE(tmp.ok());
-  const std::string deep = tmp.File("a/b/c");
+// Gives each test of the suite a temporary folder of its own, removed with its contents at the end.
+class StoreFiles : public ::testing::Test {
+ protected:
+  // The bytes of each file, by the file's name.
+  using Files = std::map<std::string, std::string>;
+
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
+
+  // The path of a name in the temporary folder.
+  std::string File(const std::string &name) const { return tmp_.File(name); }
+
+  // Everything in the temporary folder, which must hold files only. Names and bytes are compared
+  // in one step, so a temporary file left behind fails a check just as wrong bytes do.
+  Files Contents() const {
+    Files files;
+    for (const auto &entry : fs::directory_iterator(tmp_.path()))
+      files[entry.path().filename().string()] = custrel_test::ReadBytes(entry.path().string());
+    return files;
+  }
+
+  custrel_test::TextTempFolder tmp_{"custrel_store"};
+};
+
+TEST_F(StoreFiles, PrivateFoldersAreMadeFromTheTopDown) {
+  const std::string deep = File("a/b/c");
   EXPECT_EQ(MakePrivateFolders(deep), ERROR_SUCCESS);
-  EXPECT_EQ(ModeOf(tmp.File("a")), 0700u);
-  EXPECT_EQ(ModeOf(tmp.File("a/b")), 0700u);
+  EXPECT_EQ(ModeOf(File("a")), 0700u);
+  EXPECT_EQ(ModeOf(File("a/b")), 0700u);
   EXPECT_EQ(ModeOf(deep), 0700u);
   EXPECT_EQ(MakePrivateFolders(deep + "/"), ERROR_SUCCESS);  // there already
 
-  ASSERT_TRUE(custrel_test::WriteBytes(tmp.File("file"), "x"));
-  EXPECT_EQ(MakePrivateFolders(tmp.File("file")), ERROR_PATH_NOT_FOUND);
+  ASSERT_TRUE(custrel_test::WriteBytes(File("file"), "x"));
+  EXPECT_EQ(MakePrivateFolders(File("file")), ERROR_PATH_NOT_FOUND);
   // Only a failure is required here, not a certain code; the next line checks that nothing was
   // made.
-  EXPECT_NE(MakePrivateFolders(tmp.File("file/below")), ERROR_SUCCESS);
-  EXPECT_FALSE(fs::exists(tmp.File("file/below")));
-}
-
-TEST(StoreFiles, LockReadWriteAndTemporaryFiles) {
-  custrel_test::TextTempFolder tmp("custrel_store");
-  ASSERT_TRUE(tmp.ok());
+  EXPECT_NE(MakePrivateFolders(File("file/below")), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(File("file/below")));
+}
+
+TEST_F(StoreFiles, LockReadWriteAndTemporaryFiles) {
   DWORD error = ERROR_SUCCESS;
-  const int lock = OpenLockFile(tmp.File("x.lock"), &error);
+  const int lock = OpenLockFile(File("x.lock"), &error);
   ASSERT_GE(lock, 0) << error;
-  EXPECT_EQ(ModeOf(tmp.File("x.lock")), 0600u);
+  EXPECT_EQ(ModeOf(File("x.lock")), 0600u);
   // Close-on-exec keeps a program started by this process from inheriting the lock file's
   // descriptor.
   EXPECT_EQ(::fcntl(lock, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(LockExclusive(lock), ERROR_SUCCESS);
   ::close(lock);
   // A missing folder is reported, not created: making folders is left to MakePrivateFolders.
-  EXPECT_LT(OpenLockFile(tmp.File("missing/x.lock"), &error), 0);
+  EXPECT_LT(OpenLockFile(File("missing/x.lock"), &error), 0);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 
   // Two temporary files beside one path never share a name.
   std::string first, second;
   // The first file still exists when the second is asked for, so the second call has to find
   // another name.
-  const int a = CreateTempBeside(tmp.File("table"), first, &error);
-  const int b = CreateTempBeside(tmp.File("table"), second, &error);
+  const int a = CreateTempBeside(File("table"), first, &error);
+  const int b = CreateTempBeside(File("table"), second, &error);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.compare(0, tmp.File("table.tmp.").size(), tmp.File("table.tmp.")), 0) << first;
+  const std::string stem = File("table.tmp.");
+  EXPECT_EQ(first.substr(0, stem.size()), stem) << first;
   EXPECT_EQ(ModeOf(first), 0600u);
 
   std::string bytes(200000, '\0');
@@ -163,24 +183,12 @@
   ::close(in);
   EXPECT_EQ(back, bytes);
 
-  EXPECT_LT(CreateTempBeside(tmp.File("missing/table"), first, &error), 0);
+  EXPECT_LT(CreateTempBeside(File("missing/table"), first, &error), 0);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
-// The names in a folder, sorted.
-std::vector<std::string> NamesIn(const std::string &folder) {
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  // A directory is listed in no set order, so the names are sorted to compare them with a fixed
-  // list.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-TEST(StoreFiles, ReplacingAFileIsWholeOrNotAtAll) {
-  custrel_test::TextTempFolder tmp("custrel_store");
-  ASSERT_TRUE(tmp.ok());
-  const std::string path = tmp.File("table");
+TEST_F(StoreFiles, ReplacingAFileIsWholeOrNotAtAll) {
+  const std::string path = File("table");
   custrel_test::WriteBytes(path, "old");
 
   // A hook that fails before the rename leaves the old file and no temporary file behind.
@@ -193,36 +201,34 @@
     seenBefore = fd;
     return ENOSPC;
   };
-  EXPECT_EQ(ReplaceFileWith(path, tmp.path(), "new", full, [&](int) { renamed = true; }),
+  EXPECT_EQ(ReplaceFileWith(path, tmp_.path(), "new", full, [&](int) { renamed = true; }),
             DWORD(ERROR_DISK_FULL));
   EXPECT_GE(seenBefore, 0);
   EXPECT_FALSE(renamed);
-  EXPECT_EQ(custrel_test::ReadBytes(path), "old");
-  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"table"});
-
-  // An I/O error reads as a write that could not be made.
-  EXPECT_EQ(ReplaceFileWith(path, tmp.path(), "new", [](int) { return EIO; }),
+  EXPECT_EQ(Contents(), (Files{{"table", "old"}}));
+
+  // An I/O error reads as a write that could not be made, and leaves the folder just as clean.
+  EXPECT_EQ(ReplaceFileWith(path, tmp_.path(), "new", [](int) { return EIO; }),
             DWORD(ERROR_CANTWRITE));
-  EXPECT_EQ(custrel_test::ReadBytes(path), "old");
+  EXPECT_EQ(Contents(), (Files{{"table", "old"}}));
 
   // Success: the new content under the old name, private, and the descriptor of the new file
   // handed to the hook after the rename.
   struct stat after {};
   // The first hook may be empty. The second keeps the status of the open file, so that its inode
   // can be compared with the one found under the path.
-  EXPECT_EQ(ReplaceFileWith(path, tmp.path(), "new", {}, [&](int fd) { ::fstat(fd, &after); }),
+  EXPECT_EQ(ReplaceFileWith(path, tmp_.path(), "new", {}, [&](int fd) { ::fstat(fd, &after); }),
             DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(custrel_test::ReadBytes(path), "new");
+  EXPECT_EQ(Contents(), (Files{{"table", "new"}}));
   EXPECT_EQ(ModeOf(path), 0600u);
   struct stat now {};
   ASSERT_EQ(::stat(path.c_str(), &now), 0);
   // Equal inodes show that the descriptor belongs to the file now under the name, not to the one
   // it replaced.
   EXPECT_EQ(after.st_ino, now.st_ino);
-  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"table"});
 
   // A folder that does not exist fails before anything is written.
-  EXPECT_EQ(ReplaceFileWith(tmp.File("missing/table"), tmp.File("missing"), "new"),
+  EXPECT_EQ(ReplaceFileWith(File("missing/table"), File("missing"), "new"),
             DWORD(ERROR_FILE_NOT_FOUND));
 }
 
